In `build_report`, the place reported in a `GearFailure` depends on a mutable `where` string that has to be reassigned at the right moments during set-up. It is even reset after `ro` is computed. The set-up and the per-angle solve each carry their own translation of `SolverError`, and `ro_computed` has to be saved from a struct that is then overwritten. A step added or moved later could easily report the wrong place. Please simplify this so that each solving step is tied directly to its own place text. Results, messages and the order of work must stay the same.

The set-up part of `build_report` is one large `try` block with a string beside it. `where` starts as "while setting the gear up", changes to "while computing ro" when the rod length has to be found, goes back to "while setting the gear up", and finally becomes "in the mid-gear pass". The handler at the bottom combines the current value of `where` with the solver's message. This gives the right answer today, but only because every assignment sits in exactly the right place.

That is the weakness. Nothing connects the text to the calls it describes except the order of statements. If the reset after the rod length were dropped, a failure in `backset` would be reported as happening while computing `ro`. If someone inserted a step after the mid-gear assignment, it would silently inherit that text. The compiler would accept both mistakes, and only a failing gear would reveal them.

The same translation from `numerics::SolverError` to `GearFailure` appears again in the loop over the angles, with its own `try` and `catch`. That form also forces `row` to be declared before the `try` block and assigned inside it. The two handlers differ only in the text they attach, so the rule for translating a solver failure can live in one place.

I will add a small function template, `located`, in the anonymous namespace. It takes the place text and a callable, returns whatever the callable returns, and turns a `SolverError` into a `GearFailure` carrying that text. Because it returns `auto`, it serves the step that returns nothing (`backset` and `incline`), the one that returns a length, and the ones that return a struct. Each step then states its own place at the point where it runs, and no shared string has to be kept up to date.

Smaller repairs are possible. An enum in place of the string would still need reassigning, so the ordering hazard would remain. Separate `try` blocks for each step would remove the hazard but multiply the handler that is already duplicated. Moving the whole set-up into a function of its own would shorten `build_report`, but the bookkeeping would simply move with it. The helper addresses the cause and leaves the sequence of calls readable in one function.

The flag `ro_computed` has a related problem. Today it is set on `setup`, and then the whole struct is replaced, so the old value is passed back into its own replacement, with a comment to explain why. I will compute it once as a local `const bool` from the existing condition, `d.ro == 0 && options.ro_criterion`. It has to be evaluated before `d.ro` is assigned, since afterwards the first half would normally be false. `setup` can then be initialised once, as a `const` value, from the mid-gear step, and the comment about passing the flag back is no longer needed.

Take a set with `ro` equal to 0 and a criterion chosen. If `eccentric_rod_length` throws, the present code has just set `where` to "while computing ro", and the caller gets that text with the solver's message. In the new code the same call is wrapped with the same text, so the `GearFailure` is identical. If the length is found and `incline` then throws, the present code relies on the reset to give "while setting the gear up", whereas the new code gets it from the step that contains `incline`. At lift-arm angle 15, a failing revolution gives "at lift-arm angle 15" in both.

The boundaries between steps must not shift. `revolution_swing` runs under the mid-gear text today, so it belongs in the same step as `mid_gear_mean`. Reading the valve events through `angle_report` is inside the per-angle `try`, so it stays inside the per-angle step, after `revolution`. The call to `sink.setup` is outside the handler and must stay outside, because the interface promises that whatever the sink throws passes through unchanged. Exceptions other than `SolverError` still propagate untouched, since the helper catches only that type.

There is one small cost. The text for an angle is currently built only in the handler, while an argument to `located` is built before the step runs, so `shortest(angle)` is called for every angle. One short string is probably negligible beside solving a full revolution, and passing a second callable just to delay it would make each call harder to read. The steps capture by reference and run immediately, so no reference outlives the objects it refers to.

Tests should pin the reported places, since those are what this restructuring could disturb: one failing set for the rod length, one for the mid-gear pass and one for a particular angle, each checking both `where` and `message`. A successful run with `ro` equal to 0 and a criterion should check that the sink receives the computed length and a true `ro_computed`. A run with `ro` given should leave that length alone and report false even when a criterion is chosen.

@@ -75,50 +75,53 @@
   bool keep_revolutions_;
 };
 
+// Runs one step of the solution and returns what it gives. A solver that gives up in it becomes
+// a GearFailure with the step's own place.
+template <typename Step>
+auto located(const std::string& where, Step&& step) {
+  try {
+    return step();
+  } catch (const numerics::SolverError& failure) {
+    throw GearFailure{where, failure.what()};
+  }
+}
+
 }  // namespace
 
 void build_report(const data::locodata& set, const ReportOptions& options, ReportSink& sink) {
   // Works on a copy, so a computed ro does not reach the caller's set.
   data::locodata d = set;
   gear::GearState g;
-  SetupFigures setup;
-  std::string where = "while setting the gear up";
-  try {
-    // A ro given in the set wins over the criterion; it is computed only when it is 0 and a
-    // criterion was chosen. This comes before backset and incline so that they work with the final
-    // length.
-    if (d.ro == 0 && options.ro_criterion) {
-      where = "while computing ro";
-      d.ro = gear::eccentric_rod_length(d, *options.ro_criterion == RoCriterion::total ? 1 : 2);
-      setup.ro_computed = true;
-      where = "while setting the gear up";
-    }
+  // A ro given in the set wins over the criterion; it is computed only when it is 0 and a
+  // criterion was chosen. This comes before backset and incline so that they work with the final
+  // length.
+  const bool ro_computed = d.ro == 0 && options.ro_criterion;
+  if (ro_computed) {
+    d.ro = located("while computing ro", [&] {
+      return gear::eccentric_rod_length(d, *options.ro_criterion == RoCriterion::total ? 1 : 2);
+    });
+  }
+  located("while setting the gear up", [&] {
     backset(d, g);
     incline(d, g);
-    where = "in the mid-gear pass";
+  });
+  const SetupFigures setup = located("in the mid-gear pass", [&]() -> SetupFigures {
     double mean_valve = mid_gear_mean(d, g);
     gear::RevolutionSwing swing = gear::revolution_swing(d, g.b);
-    // The whole struct is replaced here, so ro_computed is passed back in to keep the value set
-    // above.
-    setup = {g.b,         g.zr,        g.incl, g.wmid, mean_valve, setup.ro_computed,
-             swing.front, swing.back};
-  } catch (const numerics::SolverError& failure) {
-    throw GearFailure{where, failure.what()};
-  }
+    return {g.b,        g.zr,        g.incl,      g.wmid,
+            mean_valve, ro_computed, swing.front, swing.back};
+  });
   // The sink gets the set with ro filled in, before any angle is solved.
   sink.setup(d, setup);
 
   Revolution turn;
   for (double angle : options.angles) {
-    AngleReport row;
-    try {
+    AngleReport row = located("at lift-arm angle " + shortest(angle), [&] {
       double maxdie = 0;
       // Must run before angle_report, which takes its events from the positions held in g.
       revolution(d, g, 1, angle, setup.mean_valve, &maxdie);
-      row = angle_report(d, g, angle, maxdie, options.exhaust_lap);
-    } catch (const numerics::SolverError& failure) {
-      throw GearFailure{"at lift-arm angle " + shortest(angle), failure.what()};
-    }
+      return angle_report(d, g, angle, maxdie, options.exhaust_lap);
+    });
     // The same turn is refilled for each angle, so a sink that wants to keep it must copy it, as
     // HeldReport does.
     turn.posn_d = g.posn_d;
